When memory runs out while a new header is being built, the error report is of little use. Its statement number points into a small helper that the builders share, and its extra text is empty. A version or encoding attribute that cannot be stored in the declaration is not reported at all.

The report should give the builder's own statement. For Create_Header, Build_Stream_Header, Create_Traces_Record and Create_Grade_Record, it should also name the last element in the tree that this builder is filling. A lost declaration attribute should raise the same out-of-memory error. Headers that build successfully must stay exactly as they are.

The helpers Line_Break, Element, Set_Id and Attach check what pugixml returns and call Raise(vberr::Out_Of_Memory) when a node, a text, an attribute or a copy could not be made. Raise takes a third parameter, a std::source_location that defaults to the place of the call. None of the helpers passes it, so the recorded line is always a line inside the helper. VbError::line() is what the error report shows as the statement number.

As a result, a failure in any builder that goes through Element carries one of just two line numbers: the check after append_child or the check after set_value. The report does carry the label of the trapped builder, such as Create_Header, but that member runs a whole chain of section builders. Knowing that some element could not be stored says almost nothing about which one it was.

The program already has a convention for this. The routines in core/formatting.h that can raise take the caller's place as a defaulted last argument, so that a report names the caller's statement, and Get_File_Size in core/file_utils.h does the same. The header helpers are the same kind of routine, so I give each of them a last parameter, where, that defaults to std::source_location::current(). The default is evaluated at the call, so the existing calls in the builders need no change.

Helpers that call other helpers have to hand the place on explicitly. Line calls Element and Line_Break, and Line_Breaks calls Line_Break in a loop. If either of them relied on the default, the recorded line would again lie inside a helper, one level higher. I therefore pass where through in both of them, and in Set_Id as well.

A line number alone is not enough when one statement runs in a loop, because every pass shares that line. I also want the report to say how far the building had come. Trapped_With_Extra in core/error_trap.h fits this: it makes its extra text only after the body has failed, so a successful build does not pay for it. Plain Trapped takes its extra text as a view before the body runs, when there is nothing to say yet.

I could keep a progress text up to date while building, but every builder would then have to maintain it, and a forgotten update would make the report wrong. The tree already holds the answer. Starting from the builder's top element, I follow the last child that is an element, passing over text nodes such as the line breaks. The names on the way form a path, and an id attribute is added where an element has one, so that numbered records can be told apart.

Take Build_Stream_Header with IDnum 2, and suppose that the text of b_stream_active cannot be stored. Today the report has the line of the set_value check in Element and an empty extra text. Afterwards it has the line of the statement that writes b_stream_active in Build_Stream_Header, and the extra text reads "Last element built: stream_header[@id=2]/b_stream_active". If append_child had failed instead, the path would end at stream_header[@id=2], because the new element does not exist. The wording "last element built" is correct in both cases.

The second example is Create_Traces_Record when the element num_traces cannot be appended. Today its line is the check after append_child in Element, the same line that a failed append in Create_Grade_Record would give. With the new lines, the two failures carry different statement numbers, each inside its own member, and the extra text for the first is "Last element built: traces". The error number stays 7, and the description stays the standard one, because I pass an empty description to Raise.

The lifetime of the tree needs care. The extra text is made in the catch block of the trap, after the locals of the body have been destroyed. In Create_Header the new document is a local of the body, so a walk through it from there would read freed memory. I declare the owning pointer and the root handle before the trapped call. The make_unique call stays inside the body, so a failure of that allocation is still trapped as it is today.

The other three builders put their element into a hand-over slot, which is a member and outlives the body. There I only move the local handle in front of the trapped call and assign it from Renew inside the body. I prefer this to asking the slot for its element after a failure. If Renew itself raises, the handle is still empty and the extra text is empty too, whereas the slot might perhaps still hold the previous record.

Create_Header also does work after building: it swaps the document into m_DOM and calls DOM_serialize. An error raised there has nothing to do with the last element, and naming one would send the reader the wrong way. I clear the root handle right after the swap, so the extra text is empty for that part. The swap keeps its position, and a failed build still leaves the previous document in place.

The declaration is a separate weakness of the same kind. Create_Header calls set_value on the version and encoding attributes and ignores both results. If the encoding attribute were lost, the build would carry on and produce a header whose declaration no longer names iso-8859-1. I move the check out of Set_Id into a small attribute helper and use it for the id and for these two attributes. All three then raise error 7, and the declaration's two attributes report their own statements in Create_Header.

While g_Compiled is clear, the trap lets the error through unchanged, so the extra text plays no part there. The caller still gains something, since VbError::line() now gives the builder's statement. The members of Cls_XML_header keep their signatures, so the recording handlers and the legacy conversion, which call Create_Header, compile and behave as before. The helpers live in the unnamed namespace, so their new parameter concerns this file alone. The comment above kModule says that each builder passes its label to Trapped, which stops being true, so I reword it.

A test should first pin down that the serialized header is the same as today for the section switches it tries, since no name, text or order changes. For the failures, it can install a pugixml allocation function that refuses after a chosen number of calls, set g_Compiled and register a report sink. It should check that the error number is 7, that the extra text starts with "Last element built: " once an element exists, and that failures in two different builders report different lines. With g_Compiled clear, it should check that the same VbError reaches the caller.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <pugixml.hpp>
+#include <source_location>
 #include <string>
 
 #include "core/error_trap.h"
@@ -21,58 +22,99 @@
 namespace zv {
 namespace {
 
-// Completes the label each trapped builder passes to Trapped; the leading blank separates it from
-// the member's name, as in "Create_Header of Class Module Cls_XML_header".
+// Completes the label that Trapped_Builder reports for a builder; the leading blank separates it
+// from the member's name, as in "Create_Header of Class Module Cls_XML_header".
 constexpr const char* kModule = " of Class Module Cls_XML_header";
 
+// The helpers below take the caller's place as a defaulted last argument, so an error report names
+// the builder's statement. A helper that calls another one hands its own caller's place on.
+
 // Carriage return and line feed: the text node that follows most elements of the format.
-void Line_Break(pugi::xml_node parent) {
+void Line_Break(pugi::xml_node parent,
+                std::source_location where = std::source_location::current()) {
   pugi::xml_node n = parent.append_child(pugi::node_pcdata);
   // pugixml reports a failed allocation through an empty handle or a false result, not an
   // exception. Unchecked, a node would simply be absent from the header, so the failure becomes a
   // run-time error.
-  if (!n || !n.set_value("\r\n")) Raise(vberr::Out_Of_Memory);
+  if (!n || !n.set_value("\r\n")) Raise(vberr::Out_Of_Memory, {}, where);
 }
 
 // Adds separate text nodes, one for each break; a count of zero or less adds nothing.
-void Line_Breaks(pugi::xml_node parent, int count) {
-  for (int i = 0; i < count; ++i) Line_Break(parent);
+void Line_Breaks(pugi::xml_node parent, int count,
+                 std::source_location where = std::source_location::current()) {
+  for (int i = 0; i < count; ++i) Line_Break(parent, where);
 }
 
 // An element with its default text; an empty default is an element without a text node.
-pugi::xml_node Element(pugi::xml_node parent, const std::string& name, const std::string& text) {
+pugi::xml_node Element(pugi::xml_node parent, const std::string& name, const std::string& text,
+                       std::source_location where = std::source_location::current()) {
   // pugixml copies the name, so a name assembled in a temporary string, such as "lane_x_" plus a
   // number, may go away after the call.
   pugi::xml_node e = parent.append_child(name.c_str());
-  if (!e) Raise(vberr::Out_Of_Memory);
+  if (!e) Raise(vberr::Out_Of_Memory, {}, where);
   if (!text.empty()) {
     pugi::xml_node t = e.append_child(pugi::node_pcdata);
-    if (!t || !t.set_value(XML_Safe_Text(text).c_str())) Raise(vberr::Out_Of_Memory);
+    if (!t || !t.set_value(XML_Safe_Text(text).c_str())) Raise(vberr::Out_Of_Memory, {}, where);
   }
   return e;
 }
 
 // An element with its default text, followed by a line break.
-void Line(pugi::xml_node parent, const std::string& name, const std::string& text) {
-  Element(parent, name, text);
-  Line_Break(parent);
+void Line(pugi::xml_node parent, const std::string& name, const std::string& text,
+          std::source_location where = std::source_location::current()) {
+  Element(parent, name, text, where);
+  Line_Break(parent, where);
+}
+
+// Appends an attribute to an element or to the declaration.
+void Set_Attribute(pugi::xml_node node, const char* name, const std::string& value,
+                   std::source_location where = std::source_location::current()) {
+  if (!node.append_attribute(name).set_value(value.c_str())) {
+    Raise(vberr::Out_Of_Memory, {}, where);
+  }
 }
 
 // The id is plain decimal text without leading zeros, because the accessors find records by exact
 // text: id 7 must be "7", not "07". The attribute is appended without looking for an existing one,
 // so call this once for each new element.
-void Set_Id(pugi::xml_node element, int16_t id) {
-  if (!element.append_attribute("id").set_value(std::to_string(id).c_str())) {
-    Raise(vberr::Out_Of_Memory);
-  }
+void Set_Id(pugi::xml_node element, int16_t id,
+            std::source_location where = std::source_location::current()) {
+  Set_Attribute(element, "id", std::to_string(id), where);
 }
 
 // Attaches a copy of a builder's hand-over element (nothing when the builder made none).
-void Attach(pugi::xml_node parent, pugi::xml_node element) {
+void Attach(pugi::xml_node parent, pugi::xml_node element,
+            std::source_location where = std::source_location::current()) {
   // The copy is deep and independent of the slot. Later changes to the slot's element do not reach
   // the header, and the slot can be renewed for the next record without harming the one attached
   // here.
-  if (element && !parent.append_copy(element)) Raise(vberr::Out_Of_Memory);
+  if (element && !parent.append_copy(element)) Raise(vberr::Out_Of_Memory, {}, where);
+}
+
+// The extra text of a builder's error report: the path from its top element down to the last
+// element made, as in "Last element built: traces/trace[@id=3]/trace_name". Empty for an empty
+// handle.
+std::string Last_Built_Text(pugi::xml_node element) {
+  std::string path;
+  while (element) {
+    if (!path.empty()) path += "/";
+    path += element.name();
+    const pugi::xml_attribute id = element.attribute("id");
+    if (id) path += std::string("[@id=") + id.value() + "]";
+    // Passes over the text nodes, which are line breaks and default texts.
+    pugi::xml_node child = element.last_child();
+    while (child && child.type() != pugi::node_element) child = child.previous_sibling();
+    element = child;
+  }
+  return path.empty() ? path : "Last element built: " + path;
+}
+
+// The trap of a builder. The handle is taken by reference because the body assigns it. The handle
+// and its tree must outlive the body: the extra text is made after the body's locals are gone.
+template <class Body>
+void Trapped_Builder(const char* member, const pugi::xml_node& built, Body&& body) {
+  Trapped_With_Extra(std::string(member) + kModule, body,
+                     [&built] { return Last_Built_Text(built); });
 }
 
 // Keeps the last two digits and pads with a zero: 2024 gives "24" and 7 gives "07". Adding 100
@@ -110,20 +152,24 @@
 // built and removed again, yet file_data keeps its two stream headers, which depend on the
 // program-wide flag alone.
 void Cls_XML_header::Create_Header() {
-  Trapped(std::string("Create_Header") + kModule, [&] {
+  // Both stand outside the trapped body, so the unfinished document still exists when the error
+  // report names the last element built.
+  std::unique_ptr<pugi::xml_document> fresh;
+  pugi::xml_node root;
+  Trapped_Builder("Create_Header", root, [&] {
     // Built aside and swapped in whole: a failed build leaves the previous document as it was.
-    auto fresh = std::make_unique<pugi::xml_document>();
+    fresh = std::make_unique<pugi::xml_document>();
     // The declaration is appended first because XML allows it only at the very start of a
     // document.
     pugi::xml_node declaration = fresh->append_child(pugi::node_declaration);
     if (!declaration) Raise(vberr::Out_Of_Memory);
-    declaration.append_attribute("version").set_value("1.0");
-    declaration.append_attribute("encoding").set_value("iso-8859-1");
+    Set_Attribute(declaration, "version", "1.0");
+    Set_Attribute(declaration, "encoding", "iso-8859-1");
     pugi::xml_node comment = fresh->append_child(pugi::node_comment);
     if (!comment || !comment.set_value("XML file containing QVK QV3 header")) {
       Raise(vberr::Out_Of_Memory);
     }
-    pugi::xml_node root = Element(*fresh, "QVK_header", {});
+    root = Element(*fresh, "QVK_header", {});
 
     Line_Break(root);
     Build_File_Data(root);
@@ -135,6 +181,8 @@
     // This destroys the previous tree, so node handles taken from it earlier must not be used any
     // more.
     m_DOM = std::move(fresh);
+    // Building is over: an error from here on has no element to name.
+    root = pugi::xml_node();
     // Must follow the swap, since it serializes the current document; XML_string() and XML_len()
     // then report the new header.
     DOM_serialize();
@@ -393,8 +441,9 @@
 }
 
 void Cls_XML_header::Build_Stream_Header(int16_t IDnum) {
-  Trapped(std::string("Build_Stream_Header") + kModule, [&] {
-    pugi::xml_node stream = m_Stream_Header.Renew("stream_header");
+  pugi::xml_node stream;
+  Trapped_Builder("Build_Stream_Header", stream, [&] {
+    stream = m_Stream_Header.Renew("stream_header");
     Set_Id(stream, IDnum);
     Line_Break(stream);
     Line(stream, "b_stream_active", "f");
@@ -424,8 +473,9 @@
 }
 
 void Cls_XML_header::Create_Traces_Record() {
-  Trapped(std::string("Create_Traces_Record") + kModule, [&] {
-    pugi::xml_node traces = m_Traces.Renew("traces");
+  pugi::xml_node traces;
+  Trapped_Builder("Create_Traces_Record", traces, [&] {
+    traces = m_Traces.Renew("traces");
     // The count is a text of its own and must agree with the bound of the loop below.
     Line(traces, "num_traces", "10");
     for (int16_t n = 1; n <= 10; ++n) {
@@ -451,8 +501,9 @@
 }
 
 void Cls_XML_header::Create_Grade_Record() {
-  Trapped(std::string("Create_Grade_Record") + kModule, [&] {
-    pugi::xml_node grade = m_Grade_Record.Renew("grade_record");
+  pugi::xml_node grade;
+  Trapped_Builder("Create_Grade_Record", grade, [&] {
+    grade = m_Grade_Record.Renew("grade_record");
     Line(grade, "b_grade_active", "f");
     // A single blank is not an empty text, so this element does get a text node, unlike those with
     // an empty default.
